When a check that follows the `StartWithSmallThreadBlockStores` call in the `HeapArenaPeer` restart test fails, its output does not say how that peer was started. Runs with different `GLIBC_TUNABLES` values, or with the program's file removed, are hard to tell apart. Those failures should state the starting conditions, and the environment and block-store checks should say in words what they measured. What passes or fails must not change.

The peer test reads `STORE_TEST_GIVEN` into `given` after `Platform::StartWithSmallThreadBlockStores` returns, and the checks that follow depend on that value. A value of "-" means that `GLIBC_TUNABLES` should be absent, and any other value carries the expected text after its first character. None of the checks reports `given` itself. The peer is a separate process created by `posix_spawn`, so a trace set in the parent test does not reach the failures printed by the child. The child has to describe its own start.

Take `given` as "=glibc.malloc.perturb=0" and suppose the small-block check finds 7. `sizeGiven` is false, so the expected value is `Platform::kThreadBlockStoreSize`, which is 3. Today the output shows 7 against 3 and the two expressions, but not the setting in force. With a scoped trace, the same failure also carries "started with GLIBC_TUNABLES=glibc.malloc.perturb=0". The leading "=" in `given` joins the variable name to its value, so it needs no stripping. For "-", the trace reads "started without GLIBC_TUNABLES".

I build this text in a small helper, `HowStarted`, and pass it to `SCOPED_TRACE` right after `given` is read. Appending the same description to each assertion would repeat it and leave the next added check without it. The trace also covers the program name check, which needs no message of its own because it compares readable text. The helper also looks at `STORE_TEST_REMOVE_OWN_FILE`, because a run with the file removed can have the same "-" value as an ordinary one. In that case it appends ", its own file removed". This relies on the variable surviving the restart, as `STORE_TEST_GIVEN` already must for the present checks to work.

The trace does not explain what an individual number or pointer means, so a few assertions get their own text. The `GLIBC_TUNABLES` checks say whether the variable is set though none was given, or differs from what was given. The `DRAVIK_GIVEN_TUNABLES` check says that the variable is left for programs the peer starts, which matters because the platform header promises to put the given environment back. The two store checks print the block size in bytes and whether `tcache_count` or `tcache_max` was given, since those are the conditions that select the expected number.

The expected values and conditions stay as they are: 7 or `kThreadBlockStoreSize` for small blocks, and 7 or 0 for large ones. The messages are streamed into the existing assertions, so they appear only on failure. The trace is created before the store measurements, but each measurement compares allocation totals taken within its own call, so the trace's earlier allocations should not affect it. I see no need for a separate test of the wording. The existing runs still pin down the behaviour, and a temporarily wrong expectation is enough to inspect the text.

@@ -168,6 +168,16 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// How this peer was started, from the value of STORE_TEST_GIVEN: its failures are printed by its own process, where
+// the trace of the test that started it is not known.
+std::string HowStarted(const std::string& given)
+{
+    std::string how = given == "-" ? "started without GLIBC_TUNABLES" : "started with GLIBC_TUNABLES" + given;
+    if (getenv("STORE_TEST_REMOVE_OWN_FILE") != nullptr)
+        how += ", its own file removed";
+    return how;
+}
+
 // The peer's own command line, to be executed again.
 std::vector<std::string> OwnArguments()
 {
@@ -200,13 +210,15 @@
     Platform::StartWithSmallThreadBlockStores(argv.data());
 
     const std::string given = getenv("STORE_TEST_GIVEN");
+    SCOPED_TRACE(HowStarted(given));
     const char* tunables = getenv("GLIBC_TUNABLES");
     // The programs it starts see the environment it was given.
     if (given == "-")
-        EXPECT_EQ(tunables, nullptr);
+        EXPECT_EQ(tunables, nullptr) << "GLIBC_TUNABLES is set though none was given";
     else
-        EXPECT_STREQ(tunables, given.c_str() + 1);
-    EXPECT_EQ(getenv("DRAVIK_GIVEN_TUNABLES"), nullptr);
+        EXPECT_STREQ(tunables, given.c_str() + 1) << "GLIBC_TUNABLES is not as it was given";
+    EXPECT_EQ(getenv("DRAVIK_GIVEN_TUNABLES"), nullptr)
+        << "DRAVIK_GIVEN_TUNABLES is left for the programs it starts";
     // Executed again, it takes its program's name, by which it is seen and found (the test started it through
     // /proc/self/exe, whose name is "exe").
     const bool sizeGiven = given.find("tcache_count") != std::string::npos;
@@ -221,8 +233,12 @@
     if (!sizeGiven || !largestGiven)
         EXPECT_EQ(name, "PlatformTests");
     // Few and small unless the environment it was given already sets the stores (to the library's own here).
-    EXPECT_EQ(FreedBlocksKeptForTheThread(kSmallBlock), sizeGiven ? 7 : Platform::kThreadBlockStoreSize);
-    EXPECT_EQ(FreedBlocksKeptForTheThread(kLargeBlock), largestGiven ? 7 : 0);
+    EXPECT_EQ(FreedBlocksKeptForTheThread(kSmallBlock), sizeGiven ? 7 : Platform::kThreadBlockStoreSize)
+        << "freed blocks of " << kSmallBlock << " bytes kept for the thread, with tcache_count "
+        << (sizeGiven ? "given" : "not given");
+    EXPECT_EQ(FreedBlocksKeptForTheThread(kLargeBlock), largestGiven ? 7 : 0)
+        << "freed blocks of " << kLargeBlock << " bytes kept for the thread, with tcache_max "
+        << (largestGiven ? "given" : "not given");
 }
 
 TEST(HeapArena, ProgramStartsAgainWithSmallThreadBlockStoresAndItsEnvironmentAsGiven)
